The start-up upload benchmark judges only the timer chain properly. The status and identity reads that come before the chain show up only inside the whole upload's time and floor, so a slowdown there has to be worked out by subtraction, and its CPU use is mixed into one overall percentage. Please report those opening reads as a phase of their own, with the same figures as the chain: time, both floors and the distance from each floor. Give each of the two phases its own CPU share as well. The counters reported today should keep their names and meaning.

The benchmark takes three time points in each run: start, chainStart and the end of the operation. From these it accumulates wholeMs, from start to end, and chainMs, from chainStart to end. The stretch from start to chainStart, where the status and identity reads happen, is never accumulated, although both of its time points are already there. The missing phase therefore needs no new timing, only a place to be recorded and reported.

The floors are just as uneven. The chain has a floor with the wire times and a floor without them, while the opening has only openingFloorMs, which is added into whole_floor_ms and never appears separately. A reader who wants the opening has to subtract chain_ms from whole_ms and chain_floor_ms from whole_floor_ms, and then work out the percentage by hand.

The chain also lacks one figure. The comment at the top calls chain_delay_floor_ms the tighter bound, because the reply's bytes arrive within the response delay. Yet the only percentage reported is chain_over_floor_pct, measured against the looser floor. If both phases are to have the same set of figures, the set should include the distance from both floors, so the chain gains that percentage too.

CPU time has the same problem in a different form. cpu_pct divides all CPU time by all wall time, so a short, busy opening is diluted by a much longer chain. One more CpuMs() reading when the chain starts splits the total: the opening's share is that reading minus cpuBefore, and the chain's share is the run's total minus the opening's share.

A worked example shows what is hidden. kOpeningReadWidths has 18 reads at 20 ms each, so the opening's waits alone come to 360 ms. Suppose the opening takes 540 ms on average. Today those 540 ms only enlarge whole_ms, and no counter says that they are half as long again as the waits require. With the phase reported separately, opening_ms reads 540, opening_delay_floor_ms reads 360 and opening_over_delay_floor_pct reads 50.

For CPU time, suppose the opening lasts 500 ms and uses 50 ms of CPU, and the chain lasts 4500 ms and uses 45 ms. cpu_pct is then 95 over 5000, or 1.9, which looks comfortably inside the goal of 5. The split gives 10 for the opening and 1 for the chain, which points straight at the part worth examining. cpu_pct itself stays at 1.9, because its numerator and denominator are accumulated as before.

I could simply add an openingMs total and another handful of counter assignments beside the existing ones. That would leave two parallel sets of formulas that must agree, and the chain's delay floor is already computed by a second loop over the same upload list as the first. I prefer two small structs, one for a phase's floors and one for its totals, with a single function that writes a phase's counters under a prefix. Both phases then get the same figures by construction.

There is a shared helper, bench::ReportAgainstFloors, that reports a chain against two floors, and I considered it first. It writes cpu_ms, cpu_pct and idle_cpu_pct without a prefix, so calling it once per phase would make the second call overwrite the first, and cpu_pct would no longer cover the whole upload. It would also report an idle figure that this benchmark does not measure. A local function with prefixed names avoids both problems and leaves the shared helper alone.

The floor arithmetic must not drift while it moves. For each chain entry the wait is the tick plus the response delay, raised to veld_com's minimum. The full floor adds the wait and the wire time, and the delay floor adds the wait alone. Both chain floors start at kFirstTickMs, while the opening's floors start at zero because no tick precedes its reads. A single pass over the upload list now fills both chain floors, and whole_floor_ms remains the sum of the two full floors.

The order of calls matters slightly. The chain's floors need a CTEPConfigurationDoc, and constructing one puts a path in the recent-file list, which probably goes through the registry. I therefore compute the floors where they are computed today, inside the benchmark function, rather than in constants initialised before main. I also keep the firmware revision at 0x309 in that document, because the opening's widths are written for a module of that revision.

The counter names are what anyone reading the output depends on. chain_ms, chain_floor_ms, chain_delay_floor_ms and chain_over_floor_pct all come out of the prefixed function with the prefix "chain", with the same spelling and the same formulas. whole_ms, whole_floor_ms, cpu_ms and cpu_pct stay as they are. The additions are the opening's six counters, plus chain_over_delay_floor_pct and chain_cpu_pct. The comment at the top has to explain them, and its goals stay unchanged, since I have no basis for setting a target for the opening.

The divisions need a moment's thought. The existing return when no iterations ran still comes before any counter is written, so the mean is safe there. Each phase's totals are filled at the same point as wholeMs, so a phase has a wall time whenever the whole upload has one, and its CPU percentage is no more fragile than cpu_pct. Neither full floor can be zero, because the opening has a fixed list of reads and the chain starts from the first tick. The same holds for the delay floors.

A check on the output can rest on identities rather than on timings, which vary from machine to machine. opening_ms plus chain_ms should equal whole_ms up to rounding, because the two phases share chainStart as their boundary, and the two full floors should add up to whole_floor_ms. opening_delay_floor_ms should be exactly 360. One thing remains to be checked on a real run: whether the CPU clock behind CpuMs() is fine enough for a phase as short as the opening. If it is coarse, opening_cpu_pct will be less steady than the chain's share, though still right on average.

@@ -8,10 +8,14 @@
 // request and reply. veld_com reads the reply only once the response delay
 // has passed, and at 19200 baud the bytes have arrived by then, so
 // chain_delay_floor_ms (the floor without the wire times) is the tighter
-// bound. whole_ms adds the status and identity reads before the chain
-// (whole_floor_ms their delays and wire times). cpu_pct is the process's CPU
-// time over the whole upload's wall time. Goal: chain_ms within 5 % of the
-// floor, cpu_pct under 5.
+// bound. whole_ms adds the opening, the status and identity reads before the
+// chain (whole_floor_ms their delays and wire times). opening_ms is the
+// opening alone, against opening_floor_ms and opening_delay_floor_ms, its
+// floors with and without the wire times. For both phases, opening and chain,
+// <phase>_over_floor_pct and <phase>_over_delay_floor_pct are the mean run's
+// distance from each floor, and <phase>_cpu_pct is the process's CPU time over
+// the phase's wall time. cpu_pct is the CPU time over the whole upload's wall
+// time. Goal: chain_ms within 5 % of the floor, cpu_pct under 5.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -46,6 +50,59 @@
 // width, all at the 20 ms the link holds.
 constexpr unsigned kOpeningReadWidths[] = {2, 2, 1, 3, 2, 2, 4, 8, 3, 24, 7, 8, 4, 4, 1, 4, 4, 1};
 
+// What a phase of the upload cannot beat: its waits and the wire together,
+// and its waits alone. On a pseudo-terminal the reply's bytes arrive within
+// the response delay, so the waits alone bound the phase from below.
+struct PhaseFloors {
+  double fullMs = 0;
+  double delayMs = 0;
+
+  void AddRead(double waitMs, unsigned valueBytes) {
+    fullMs += waitMs + WireMs(valueBytes);
+    delayMs += waitMs;
+  }
+};
+
+PhaseFloors OpeningFloors() {
+  PhaseFloors floors;
+  for (const unsigned width : kOpeningReadWidths) floors.AddRead(kMinResponseDelayMs, width);
+  return floors;
+}
+
+PhaseFloors ChainFloors() {
+  CTEPConfigurationDoc document;
+  document.firmwareRevision = 0x309;
+  PhaseFloors floors{kFirstTickMs, kFirstTickMs};
+  for (const tep::PointTableEntry& entry : tep::BuildUploadList(document)) {
+    const double delay = std::max<double>(tep::UploadResponseDelay(entry.type), kMinResponseDelayMs);
+    floors.AddRead(kTickMs + delay, static_cast<unsigned>(tep::PointTypeSize(entry.type)));
+  }
+  return floors;
+}
+
+// A phase's times, all runs together.
+struct PhaseTotals {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  void AddRun(double wall, double cpu) {
+    wallMs += wall;
+    cpuMs += cpu;
+  }
+};
+
+// The phase's counters, each name opening with `phase`; at least one run.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTotals& totals,
+                 const PhaseFloors& floors) {
+  const double meanMs = totals.wallMs / static_cast<double>(state.iterations());
+  state.counters[phase + "_ms"] = meanMs;
+  state.counters[phase + "_floor_ms"] = floors.fullMs;
+  state.counters[phase + "_over_floor_pct"] = 100.0 * (meanMs - floors.fullMs) / floors.fullMs;
+  state.counters[phase + "_delay_floor_ms"] = floors.delayMs;
+  state.counters[phase + "_over_delay_floor_pct"] = 100.0 * (meanMs - floors.delayMs) / floors.delayMs;
+  state.counters[phase + "_cpu_pct"] = 100.0 * totals.cpuMs / totals.wallMs;
+}
+
 // The end of the operation: the frame gets its Close back.
 struct TimingFrame final : IViewFrame {
   void EnableClose(bool enable) override {
@@ -63,29 +120,11 @@
   }
   g_commPort = kPort;
 
-  double chainFloorMs = kFirstTickMs;
-  {
-    CTEPConfigurationDoc document;
-    document.firmwareRevision = 0x309;
-    for (const tep::PointTableEntry& entry : tep::BuildUploadList(document)) {
-      const double delay = std::max<double>(tep::UploadResponseDelay(entry.type), kMinResponseDelayMs);
-      chainFloorMs += kTickMs + delay + WireMs(static_cast<unsigned>(tep::PointTypeSize(entry.type)));
-    }
-  }
-  // On a pseudo-terminal the reply's bytes arrive within the response delay,
-  // so the wait alone bounds the chain from below.
-  double chainDelayFloorMs = kFirstTickMs;
-  {
-    CTEPConfigurationDoc document;
-    document.firmwareRevision = 0x309;
-    for (const tep::PointTableEntry& entry : tep::BuildUploadList(document)) {
-      chainDelayFloorMs += kTickMs + std::max<double>(tep::UploadResponseDelay(entry.type), kMinResponseDelayMs);
-    }
-  }
-  double openingFloorMs = 0;
-  for (const unsigned width : kOpeningReadWidths) openingFloorMs += kMinResponseDelayMs + WireMs(width);
+  const PhaseFloors openingFloors = OpeningFloors();
+  const PhaseFloors chainFloors = ChainFloors();
 
-  double wholeMs = 0, chainMs = 0, cpuMs = 0;
+  double wholeMs = 0, cpuMs = 0;
+  PhaseTotals opening, chain;
   for (auto _ : state) {
     CTEPConfigurationDoc document;
     TimingFrame hooks;
@@ -102,6 +141,7 @@
     wxTimerEvent tick(own);
     view->ProcessWindowEvent(tick);
     const Clock::time_point chainStart = Clock::now();
+    const double openingCpu = CpuMs() - cpuBefore;
     if (view->operationState != Uploading) {
       state.SkipWithError("the upload did not start");
       frame->Destroy();
@@ -121,17 +161,16 @@
     const double whole = std::chrono::duration<double, std::milli>(end - start).count();
     state.SetIterationTime(whole / 1000.0);
     wholeMs += whole;
-    chainMs += std::chrono::duration<double, std::milli>(end - chainStart).count();
     cpuMs += cpu;
+    opening.AddRun(std::chrono::duration<double, std::milli>(chainStart - start).count(), openingCpu);
+    chain.AddRun(std::chrono::duration<double, std::milli>(end - chainStart).count(), cpu - openingCpu);
   }
   const auto runs = static_cast<double>(state.iterations());
   if (runs == 0) return;
   state.counters["whole_ms"] = wholeMs / runs;
-  state.counters["whole_floor_ms"] = chainFloorMs + openingFloorMs;
-  state.counters["chain_ms"] = chainMs / runs;
-  state.counters["chain_floor_ms"] = chainFloorMs;
-  state.counters["chain_delay_floor_ms"] = chainDelayFloorMs;
-  state.counters["chain_over_floor_pct"] = 100.0 * (chainMs / runs - chainFloorMs) / chainFloorMs;
+  state.counters["whole_floor_ms"] = chainFloors.fullMs + openingFloors.fullMs;
+  ReportPhase(state, "opening", opening, openingFloors);
+  ReportPhase(state, "chain", chain, chainFloors);
   state.counters["cpu_ms"] = cpuMs / runs;
   state.counters["cpu_pct"] = 100.0 * cpuMs / wholeMs;
 }
